The tests for the prediction intervals check the ranks, the quantiles and the bounds one by one. None of them takes calibrated values through the whole calculation and counts how many the resulting interval holds, although holding such a value with probability at least P is what the interval promises. The logarithmic error is also checked only where it is not finite, so a reversed sign there would go unnoticed.

Please add checks that leave values out in turn and count those held, on both scales, with and without the cut to the calibrated range. Please also pin finite logarithmic errors of both signs.

The interval promises one thing: a calibrated value like the others lies inside it with probability at least P. That depends on a chain of calls. `transfer_error` makes the errors, `fit_interval` picks the two that bound the interval, and `interval_bounds` puts them around the transferred value. The checks near the places I want to extend look at single links, for example that an uncut interval from 39 errors has `low` 2 and `high` 38. They do not show that the links agree with each other.

The logarithmic error shows the gap most clearly. The present lines only require that `transfer_error` is not finite for a calibrated value of 0 or -1 with a transferred value of 1. If the function returned ln(transferred) - ln(calibrated), both checks would still pass, because the result stays infinite or NaN. The additive case pins its sign with -2.5, while the logarithmic case pins no sign. I therefore want one finite error on each side of 0: 20 against 10 gives ln 2, and 5 against 10 gives -ln 2. I compare them with a tolerance of 1e-12, because the difference of two logarithms need not round to the same double as `std::log(2.0)`.

For the promise itself, I add a helper, `held_when_left_out`. It takes the calibrated values 1 to `count`, leaves each out in turn, fits the interval to the errors of the others and counts how often the value left out lies between the bounds. All values share the transferred value 8, so the errors keep the order of the values. The expected count then follows from the ranks: with n other values, the lowest `lower` values and the highest n + 1 - `upper` values are missed, which leaves `upper` - `lower` held.

I considered random samples and an observed frequency instead. They would need a seed and a tolerance, and a rank that is off by one could disappear in that tolerance. Leaving out each of a fixed set of distinct values gives an exact integer, so `EXPECT_EQ` is enough. The values are whole numbers at least 1 apart, so the rounding in the logarithm and the exponential cannot change a comparison with a bound.

Three inputs show how this works without the cut. With 20 values at P = 0.9, each fit has 19 errors and uses ranks 1 and 19. The values 1 and 20 are missed when they are left out, so 18 of 20 are held, exactly 0.9. With 21 values, each fit has 20 errors and uses ranks 1 and 20, so 19 of 21 are held. With 19 values both sides are unbounded and all 19 are held, which also exercises the infinite bounds. A reversed logarithmic sign would fail the case of 20 values, because the bounds would then be reflected around 8 and would also miss the values 2 and 3.

The cut needs its own counts, since its share of the misses comes out of the same (1 - P) / 2. The actual cutting belongs to the feasible range code, so the helper only moves the ends to the smallest and largest of the other values, and only when `interval.cut` allows it. With `count` values there are `count` - 1 others, so the range misses 1 / `count` on each side, and that is the value I pass to `fit_interval`.

Three sizes cover the cases that matter for the cut. With 100 values the errors use ranks 4 and 96 and 92 are held; the two values missed by the range are already among the eight missed by the ranks. With 20 values the errors get no share, and the range alone misses its two ends, so 18 are held. With 19 values a cut would hold only 17, about 0.895, which is below P. The interval must therefore stay uncut, and all 19 are held.

Each count runs on both scales, because the ranks do not depend on the scale while the errors and bounds do. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. The existing assertions stay as they are, and the new ones rely only on functions that `prediction_interval.h` already declares.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// How many of the calibrated values 1..count the interval holds when each in
+// turn is left out and the interval is fitted to the errors of the others, all
+// with the same transferred value. With within_range the interval is also cut
+// to the range of the others, unless it must not be cut.
+int held_when_left_out(error_scale scale, int count, double level, bool within_range) {
+    const double transferred = 8.0;
+    const double range_miss = within_range ? 1.0 / count : 0.0;
+    int held = 0;
+    for (int left_out = 1; left_out <= count; ++left_out) {
+        std::vector<double> errors;
+        for (int k = 1; k <= count; ++k)
+            if (k != left_out) errors.push_back(transfer_error(scale, k, transferred));
+        const parameter_interval interval = fit_interval(scale, errors, level, range_miss);
+        double lower = 0.0;
+        double upper = 0.0;
+        interval_bounds(interval, transferred, lower, upper);
+        if (within_range && interval.cut) {
+            lower = std::max(lower, left_out == 1 ? 2.0 : 1.0);
+            upper = std::min(upper, left_out == count ? count - 1.0 : count);
+        }
+        if (lower <= left_out && left_out <= upper) ++held;
+    }
+    return held;
+}
 
 // The ranks floor((n + 1)(1 - P) / 2) and ceil((n + 1)(1 + P) / 2), worked
 // by hand; a rank of 0 or n + 1 is no bound. n = 20 at 0.9 is the case the
@@ -61,6 +87,20 @@
     EXPECT_EQ(upper, std::numeric_limits<double>::infinity());
 }
 
+// From the errors to the bounds: of n + 1 distinct values, each left out in
+// turn, the interval misses the lowest `lower` and the highest n + 1 - upper,
+// and so holds upper - lower of them, on either scale.
+TEST(PrenosIntervalQuantile, ValuesLeftOutInTurnAreHeldWithAtLeastP) {
+    const struct {
+        int count;
+        double level;
+        int held;
+    } cases[] = {{4, 0.5, 2}, {19, 0.9, 19}, {20, 0.9, 18}, {21, 0.9, 19}, {40, 0.9, 36}};
+    for (const auto& c : cases)
+        for (const error_scale scale : {error_scale::additive, error_scale::logarithmic})
+            EXPECT_EQ(held_when_left_out(scale, c.count, c.level, false), c.held) << c.count << " " << c.level;
+}
+
 // The cut to the range of m calibrated values misses 1/(m + 1) on each side,
 // which the errors' ranks leave to it: each side holds at most (1 - P) / 2 in
 // all, the rank's lower / (n + 1) and the range's 1/(m + 1). Worked by hand at
@@ -89,6 +129,14 @@
     EXPECT_FALSE(uncut.cut);
     EXPECT_EQ(uncut.low, 2);
     EXPECT_EQ(uncut.high, 38);
+    // Values left out in turn, the range being that of the others: of 100 the
+    // ranks 4 and 96 miss 8; of 20 the range alone misses its 2 ends; of 19 a
+    // cut would hold 17 (0.895), so there is none and all are held.
+    for (const error_scale scale : {error_scale::additive, error_scale::logarithmic}) {
+        EXPECT_EQ(held_when_left_out(scale, 100, 0.9, true), 92);
+        EXPECT_EQ(held_when_left_out(scale, 20, 0.9, true), 18);
+        EXPECT_EQ(held_when_left_out(scale, 19, 0.9, true), 19);
+    }
     // For every m and n the two shares of a cut interval leave at most (1 - P) / 2 on each side.
     for (const double level : {0.5, 0.8, 0.9, 0.95})
         for (int m = 1; m <= 200; ++m)
@@ -132,6 +180,9 @@
     EXPECT_FALSE(std::isfinite(transfer_error(error_scale::logarithmic, 0.0, 1.0)));
     EXPECT_FALSE(std::isfinite(transfer_error(error_scale::logarithmic, -1.0, 1.0)));
     EXPECT_EQ(transfer_error(error_scale::additive, -1.0, 1.5), -2.5);
+    // Above 0 the error is positive where the transfer came out too small.
+    EXPECT_NEAR(transfer_error(error_scale::logarithmic, 20.0, 10.0), std::log(2.0), 1e-12);
+    EXPECT_NEAR(transfer_error(error_scale::logarithmic, 5.0, 10.0), -std::log(2.0), 1e-12);
 }
 
 }  // namespace
